The hostile pictures test covers a newer selection overtaking a slow decode in one situation: the newer item is a picture that can be shown. Nothing covers the cases where the user moves on to a picture that is too large, moves on to a damaged one, or clears the selection while the large picture is still loading. The existing case also never makes sure that the older decode is under way, so it could pass without a race. Please cover those three situations and have the overtaking cases require a pending decode, so that a late result cannot replace the message or the splash unnoticed.

aNewerSelectionWinsOverAnOlderDecode selects large.png, a picture of 5000 by 5000 pixels, and then banner.png, and it requires that Canvas1 holds a picture after the second selection. That covers a newer picture replacing an older one. The preview can also show a message instead of a picture, or the splash when no row is selected, and the overtaking test reaches neither state.

Those states matter because a decode that arrives late has a different effect on them. If the result for large.png were delivered after the user had moved to a bad file, the preview would show a picture that belongs to another row, and the reason for showing none would be gone. PreviewCanvas documents that only the preview side may change what is shown, so that no caller can bypass its dropping of pending decodes. The message and the splash therefore rely on that promise as much as a picture does, and they deserve their own cases.

The existing case has a second weakness: it goes straight from selecting large.png to selecting banner.png without asking whether anything is being decoded. Suppose large.png were decoded before select() returned. decodingPicture() would then be false, the selection of banner.png would overtake nothing, and the label would still read "Actual Image Size: 1200 x 400". The test would pass without having tested its subject. With the new lines, startLargeDecode() returns false in that situation and the QVERIFY around it fails at once.

I put the start of the race into one member, startLargeDecode(), because the three overtaking tests need exactly the same opening. It makes the file when needed, selects its row and returns decodingPicture() as its last condition. One QVERIFY on a combined result says less about which step failed than separate checks would. I accept that, because the alternative is to repeat three statements in every test, where the third is easily forgotten, as it is in the present lines.

I considered turning the existing test into a table with all the newer selections as rows. It requires a picture right after the second selection, whereas the message cases require that there is none, so the body would need branches or weaker checks. A separate table, aMessageWinsOverAnOlderDecode, keeps the existing expectations intact. Its rows are bomb.jpg and truncated.png, which probably reach their messages by different routes: the first is refused for its declared size, while the second is probably found to be damaged only when it is read.

For bomb.jpg the expected text is "This picture is too large to preview (40000 × 40000)." and the label is "Actual Image Size: 40000 x 40000". For truncated.png the label is "Actual Image Size: 300 x 200", and the message has to start with "This picture is damaged". I compare the start of the message because this test is about which selection wins; the full wording is a matter for the cases that deal with the messages themselves. If the older decode won, Canvas1->picture() would be set, so the check for no picture would fail in both rows.

Clearing the selection is a separate test because it has no item, message or size label to put in the table. After setSelectedRow(-1) the preview must hold Pictures::kstlsplash() immediately, and it must still hold it once decodingPicture() is false and the waiting events have been processed. Pictures the program carries are shared, so comparing the pointers is an exact check. I also require an empty message, so that a loading notice left over from large.png cannot stay behind the splash.

Timing needs some care. The wait for the decode to end gets 30000 milliseconds, because a picture of 25 million pixels may take a while on a slow machine. The message check retries, since the truncated file may be decoded away from the window as well and I do not want to depend on the exact turn in which its message appears. decodingPicture() may already be false soon after the second selection if a dropped decode is no longer counted; the wait then ends early, which is harmless to the checks but makes them less likely to catch a very late result.

@@ -67,6 +67,9 @@
     void picturesThatCannotBeShownSayWhy();
     void largePicturesDecodeAwayFromTheWindow();
     void aNewerSelectionWinsOverAnOlderDecode();
+    void aMessageWinsOverAnOlderDecode_data();
+    void aMessageWinsOverAnOlderDecode();
+    void clearingTheSelectionWinsOverAnOlderDecode();
     void picturesAreRefittedWhenThePreviewGrows_data();
     void picturesAreRefittedWhenThePreviewGrows();
     void clearingTheUserSelectionRepaintsTheSplash();
@@ -74,6 +77,7 @@
 private:
     QString message() const { return m_window->Canvas1->message(); }
     bool enabled(ToolbarItem item) const { return m_window->toolbarStates().isEnabled(item); }
+    bool startLargeDecode();
 
     QTemporaryDir m_elsewhere;
     QString m_design;
@@ -250,10 +254,17 @@
     QCOMPARE(m_window->getType(), QString("image"));
 }
 
+// Selects a picture that takes a while, and tells whether its decode is under
+// way: only then does a newer selection have one to win over.
+bool HostilePicturesTest::startLargeDecode()
+{
+    return makeLargePicture(m_design + "/large.png", { 5000, 5000 }, QImage::Format_RGB32)
+        && m_window.select(m_window->ListBox2, "Hostile.svxDesign/large.png") && m_window->decodingPicture();
+}
+
 void HostilePicturesTest::aNewerSelectionWinsOverAnOlderDecode()
 {
-    QVERIFY(makeLargePicture(m_design + "/large.png", { 5000, 5000 }, QImage::Format_RGB32));
-    QVERIFY(m_window.select(m_window->ListBox2, "Hostile.svxDesign/large.png"));
+    QVERIFY(startLargeDecode());
     QVERIFY(m_window.select(m_window->ListBox2, "Hostile.svxDesign/banner.png"));
     const Picture banner = m_window->Canvas1->picture();
     QVERIFY(banner);
@@ -262,6 +273,43 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_window->Canvas1->picture(), banner);
     QCOMPARE(m_window->StaticText3->text(), QString("Actual Image Size: 1200 x 400"));
+}
+
+void HostilePicturesTest::aMessageWinsOverAnOlderDecode_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<QString>("sizeLabel");
+    QTest::newRow("picture too large")
+        << "bomb.jpg"
+        << "This picture is too large to preview (40000 × 40000)." << "Actual Image Size: 40000 x 40000";
+    QTest::newRow("damaged picture") << "truncated.png"
+                                     << "This picture is damaged" << "Actual Image Size: 300 x 200";
+}
+
+void HostilePicturesTest::aMessageWinsOverAnOlderDecode()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, messageStart);
+    QFETCH(QString, sizeLabel);
+    QVERIFY(startLargeDecode());
+    QVERIFY(m_window.select(m_window->ListBox2, "Hostile.svxDesign/" + item));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->decodingPicture(), 30000);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(message().startsWith(messageStart));
+    QVERIFY(!m_window->Canvas1->picture());
+    QCOMPARE(m_window->StaticText3->text(), sizeLabel);
+}
+
+void HostilePicturesTest::clearingTheSelectionWinsOverAnOlderDecode()
+{
+    QVERIFY(startLargeDecode());
+    m_window->ListBox2->setSelectedRow(-1);
+    QCOMPARE(m_window->Canvas1->picture(), Pictures::kstlsplash());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->decodingPicture(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->Canvas1->picture(), Pictures::kstlsplash());
+    QCOMPARE(message(), QString());
 }
 
 void HostilePicturesTest::picturesAreRefittedWhenThePreviewGrows_data()
